HALFTONE stretching lets invisible pixels spoil visible ones. When a target pixel covers source pixels of differing alpha, their colours are averaged as if all were equally visible, so a red shape on transparent black gets a dark fringe when it is shrunk. Colours in these pictures are not premultiplied, so the colour of a transparent pixel should not tint its neighbours. When the target keeps alpha, the averaged colour should reflect how visible each source pixel is. The averaged alpha, targets without alpha, and areas of uniform alpha should come out as they do today.

The averaging loop in stretchPixels gives each source pixel a weight w, the product of its row and column shares, and adds w times blue, green, red and rgbReserved into the four entries of sum. Each entry is then rounded, clamped and stored. The four channels are treated as independent, which is right for the alpha itself but wrong for the colours when alpha differs between the source pixels. The documentation of CImage says that the colours of a picture with alpha are not premultiplied, so a fully transparent pixel still carries a colour, often black, and that colour enters the mean at full strength.

Take a source of two pixels side by side, opaque red and transparent black, stretched into one pixel of a 32-bit target with alpha. Each pixel has a share of 0.5. The present code gives red 127.5, rounded to 128, and alpha 128: a half-transparent dark red. The alpha already says that half of the area is empty, so darkening the red counts the emptiness twice. The right answer is red 255 with alpha 128. Along the outline of a shrunken icon, this error shows up as a dark fringe once the picture is composited.

The remedy is to weight each colour by share times alpha and to divide by the summed alpha. In the example, the red sum is 0.5 · 255 · 255 = 32512.5 and the alpha sum is 127.5, so red becomes 255 and alpha still rounds to 128. With partial alpha, take a blue pixel of alpha 192 beside a red one of alpha 64. Today both channels come out as 128. With the weighting, blue is 191 and red is 64, while alpha is 128 either way.

I could convert the whole source to premultiplied colours first, but that needs a second copy of the picture, and byte-sized premultiplied values lose precision at low alpha. Accumulating in double inside the existing loop avoids both. I keep the plain sums next to the alpha-weighted ones, because some target pixels still need the plain mean.

The first such case is a footprint whose alpha is uniform. There the two means are mathematically equal, so I use the plain one. This keeps the arithmetic for opaque pixels as it is now, with no extra division that could tip a value lying exactly on a half the other way. It also covers a fully transparent area, where the alpha sum is zero and a division would be meaningless: two transparent pixels with blue 10 and 30 still give blue 20 and alpha 0. Tracking the lowest and highest alpha is enough to recognise uniformity. Rounding could probably also leave a pixel with a share of zero, so differing alphas alone do not prove a positive sum; I therefore require the alpha sum to be above zero as well.

The second case is a target that does not store alpha. It cannot record that an area is only partly covered, so a red at full strength there would make a faint edge look solid. I leave the plain mean in place for it. The condition for storing alpha already stands in store, where the fourth byte is written only for a 32-bit target with alpha. I give that condition a name, keepsAlpha, and use it in both places, so that the colour rule and the stored byte cannot drift apart.

Sources without alpha need no special branch. colorAt reports alpha 255 for them, so their footprints are uniform and take the plain mean. The COLORONCOLOR mode and indexed targets are documented as taking the nearest source pixel, so there is no averaging to correct there.

Tests should pin down the red and black pair, the blue and red pair with alphas 192 and 64, and the fully transparent pair, each shrunk to one pixel of a target with alpha. The red and black pair should also be drawn onto a 24-bit target, where red must remain 128. An opaque picture shrunk by a fractional factor should match its present result. Any existing check that averages mixed alpha into a target with alpha still has to be looked for, since such a result changes on purpose.

@@ -37,6 +37,9 @@
   return f;
 }
 
+// Whether a pixel's alpha is stored in `target` along with its colour.
+bool keepsAlpha(const ImagePixels& target) { return target.bpp == 32 && target.alpha; }
+
 // Non-indexed targets are written in BGR byte order; a 32-bit target without alpha keeps its
 // fourth byte unchanged.
 void store(ImagePixels& target, int tx, int ty, RGBQUAD c) {
@@ -48,7 +51,39 @@
   p[0] = c.rgbBlue;
   p[1] = c.rgbGreen;
   p[2] = c.rgbRed;
-  if (target.bpp == 32 && target.alpha) p[3] = c.rgbReserved;
+  if (keepsAlpha(target)) p[3] = c.rgbReserved;
+}
+
+// The sums over the source pixels one target pixel covers; colours in the order blue, green, red.
+struct ColorSums {
+  double plain[3] = {0, 0, 0};    // each colour times its share
+  double visible[3] = {0, 0, 0};  // each colour times its share and its alpha
+  double alpha = 0;
+  BYTE lowestAlpha = 255;
+  BYTE highestAlpha = 0;
+};
+
+void addPixel(ColorSums& sums, RGBQUAD c, double share) {
+  const BYTE colors[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+  for (int k = 0; k < 3; ++k) {
+    sums.plain[k] += share * colors[k];
+    sums.visible[k] += share * c.rgbReserved * colors[k];
+  }
+  sums.alpha += share * c.rgbReserved;
+  sums.lowestAlpha = std::min(sums.lowestAlpha, c.rgbReserved);
+  sums.highestAlpha = std::max(sums.highestAlpha, c.rgbReserved);
+}
+
+// Colours are not premultiplied, so where alpha varies and is kept, each colour counts by its
+// alpha: a transparent pixel must not tint its neighbours. Uniform alpha needs only the plain
+// mean, which also serves a wholly transparent area, where there is no alpha to divide by.
+RGBQUAD meanColor(const ColorSums& sums, bool withAlpha) {
+  bool byAlpha = withAlpha && sums.lowestAlpha < sums.highestAlpha && sums.alpha > 0;
+  // Rounds to the nearest integer and clamps, because floating-point weight sums can land just
+  // outside 0 to 255.
+  auto channel = [](double v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L)); };
+  auto mean = [&](int k) { return channel(byAlpha ? sums.visible[k] / sums.alpha : sums.plain[k]); };
+  return RGBQUAD{mean(0), mean(1), mean(2), channel(sums.alpha)};
 }
 
 }  // namespace
@@ -103,23 +138,16 @@
     Footprint rows = footprint(ty, height, source.height);
     for (int tx = fromX; tx < toX; ++tx) {
       const Footprint& cols = columns[static_cast<std::size_t>(tx - fromX)];
-      double sum[4] = {0, 0, 0, 0};
+      ColorSums sums;
       for (std::size_t j = 0; j < rows.weights.size(); ++j) {
         int sy = rows.first + static_cast<int>(j);
         for (std::size_t i = 0; i < cols.weights.size(); ++i) {
           double w = rows.weights[j] * cols.weights[i];
           RGBQUAD c = source.colorAt(cols.first + static_cast<int>(i), sy);
-          sum[0] += w * c.rgbBlue;
-          sum[1] += w * c.rgbGreen;
-          sum[2] += w * c.rgbRed;
-          sum[3] += w * c.rgbReserved;
+          addPixel(sums, c, w);
         }
       }
-      // Rounds to the nearest integer and clamps, because floating-point weight sums can land just
-      // outside 0 to 255; the averaged alpha is stored only by a 32-bit target with alpha.
-      auto channel = [](double v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L)); };
-      store(target, x + tx, y + ty,
-            RGBQUAD{channel(sum[0]), channel(sum[1]), channel(sum[2]), channel(sum[3])});
+      store(target, x + tx, y + ty, meanColor(sums, keepsAlpha(target)));
     }
   }
 }
